When completing a login fails partway, for example because Rec.Ini or hvx4.ini cannot be read, the window keeps half of that login. The loading text and progress bar stay up behind the error report, the workstation identifier stays in the caption, and code and branch entries already added stay in their boxes. The next attempt then adds the identifier and the entries again. A failed completion should leave the caption, those boxes and the loading signs as they were before it, so that the operator can simply try again. A login that succeeds must behave as it does now.

completeLogin changes the window step by step while it can still fail. It extends the caption, runs the completed rows, reads the answers, fills the boxes for codes and branches, writes the welcome labels, and only near the end sets s.loggedIn. In between it reads two workstation files, Rec.Ini and hvx4.ini, and runs callbacks that belong to subsystems. Any of these can throw, and nothing in the method takes back what the earlier steps did.

The error itself is handled well enough. GoInClick calls completeLogin(false) inside a try block, reports a db::Error or a files::FileError, and then calls end(). The operator can therefore read the reason, correct it and press Enter again. The trouble is that the second attempt starts from a window that the first attempt has already half filled.

Take a missing Rec.Ini and a code list whose group has two rows, "A1" and "B2", with a box that is empty at first. Today the loop over codes adds both entries, and only then does files::readLines throw. Once the file is back, the second attempt adds both again, so the box holds "A1", "B2", "A1", "B2". With the new order the file is read before the loop, so the failed attempt adds nothing and the second one leaves "A1", "B2".

The caption has the same fault. It is built from w.caption(), eight spaces and s.mymac. If it reads "Main" and the identifier is "M1", a failed attempt leaves "Main" followed by "M1", and the next attempt appends "M1" a second time. The lines that audit::writeAll records also contain w.caption(), so the leftover identifier gets into the audit text of the second attempt. Putting the caption back to "Main" on failure cures both.

The loading signs are the part an operator sees at once. GoInClick shows Label1904 and ProgressBar1 before it calls takeLogin, and on the normal path they are hidden only near the end of completeLogin. When anything between those points throws, the error report appears over a panel that still asks the operator to wait. They have to be gone before the report, not merely before the next attempt.

I considered hiding the signs in the two catch blocks, but each block would need the same lines ahead of its report, and a catch block added later could miss them. An object that shows the signs when it is constructed and hides them in its destructor fits better. Stack unwinding destroys it before the handler body runs, so w.reportError and w.report already find the signs gone. The explicit hiding on the successful path can stay, because hiding a hidden widget does nothing.

For the two files, the simplest cure is to read them earlier. Nothing in the fill depends on when they are read, so both reads can come directly after the answers and before the first box is touched. Rec.Ini still comes first, so if both files are missing the operator is told about the same one as today. It also means that the session's Rec lines, printing::reset and the welcome labels are not reached when a file is bad.

Reading early is not sufficient alone. The install rows, the uses of the subsystems' reads and the memberSearchMask rows run after the boxes are filled, and they are callbacks that probably can meet a database error of their own. I do not want to move them ahead of the lists, since a callback may rely on the entries being there. So the fill also needs a way back.

I considered clearing each box before filling it. That would be shorter, but a box may hold entries that its panel put there, and the same box may be served by more than one row of the tables, so clearing could remove entries that belong there. Noting each box before its first new entry is safer: the entry count, the current index and the text. Undoing then removes entries from the end until the count matches, and restores the index and, for an editable box, the text.

The index and text matter because adding to an empty QComboBox selects the first entry. An editable box that starts with count 0, index -1 and no text shows "A1" after the fill, and must return to index -1 and empty text. I block the box's signals while restoring it. Change handlers may query the database, and a destructor that runs during an exception is the wrong place to start one, since a second exception there would end the program.

The undo object is created after takeLogin has been settled for a password change and just before the caption is extended, so a refusal there has nothing to undo. It covers both callers, because ChangePassPanel calls completeLogin(true). It is told to keep everything directly after s.loggedIn becomes true. From then on the entries and the caption stand exactly as they do today.

w.progress.answers needs the same care. It is set before the install rows run, and a panel built later is filled from it. If a callback then fails and the answers stayed, a panel built before the next attempt would be filled from them and then filled again by that attempt. Resetting them on failure puts the pointer back to the null state that completeLogin itself sets before it runs the completed rows.

Some effects stay as they are. The login taken in the users row is not released, since the connection may be the very thing that failed; the same workstation can come back in because takeLogin accepts its own identifier. Boxes that a callback fills for itself are that callback's affair, and so is a panel that a callback builds midway. w.progress.completed also stays set, because the completed rows really have run.

A test should remove Rec.Ini, press Enter, and check that the caption, the box counts and the current texts equal those from before, with Label1904 and ProgressBar1 hidden. Restoring the file and pressing Enter again should give each entry once and the identifier once in the caption. The same with hvx4.ini pins the second read, and an install row that throws once pins the undo of filled boxes. A plain successful login should give the same entries in the same order as today.

@@ -6,13 +6,17 @@
  * w.progress, while the tables in w.targets hold the callbacks and boxes served at each stage.
  * FormCreate prepares the panel at start-up and decides whether GoIn may be used at all, so it has
  * to run before the first login attempt.
+ * A completion that fails takes back the caption and the list entries it added, so that the next
+ * attempt does not add them a second time.
  */
 #include "core/LoginPanel.h"
 
 #include <future>
 
 #include <QtCore/QEvent>
+#include <QtCore/QHash>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -52,6 +56,140 @@
         auto row = rows[i];
         row(a...);
     }
+}
+
+// The signs of a login under way. They go when the object does, so an error that leaves the login
+// is reported over a panel that no longer says it is loading.
+class LoadingSigns {
+public:
+    LoadingSigns(QLabel* text, QProgressBar* bar) : text_(text), bar_(bar) {
+        text_->show();
+        bar_->setValue(0);
+        bar_->show();
+    }
+    ~LoadingSigns() {
+        text_->hide();
+        bar_->hide();
+    }
+    LoadingSigns(const LoadingSigns&) = delete;
+    LoadingSigns& operator=(const LoadingSigns&) = delete;
+
+private:
+    QLabel* text_;
+    QProgressBar* bar_;
+};
+
+// What completeLogin changes on the window before the login stands: the caption, the entries of the
+// code and branch lists, and the answers kept for panels built later. Unless keep() was called, the
+// destructor takes all of it back.
+class LoginUndo {
+public:
+    explicit LoginUndo(Shell& win) : w(win), caption_(win.caption()) {}
+    ~LoginUndo() {
+        if (kept_) return;
+        for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it) restore(it.key(), it.value());
+        // A panel built before the next attempt must not be filled from these answers, because
+        // that attempt fills it too.
+        w.progress.answers.reset();
+        w.setCaption(caption_);
+    }
+    LoginUndo(const LoginUndo&) = delete;
+    LoginUndo& operator=(const LoginUndo&) = delete;
+
+    // Adds an entry to a box, whose state is noted before its first one.
+    void add(QComboBox* box, const QString& text) {
+        if (!boxes_.contains(box))
+            boxes_.insert(box, Before{box->count(), box->currentIndex(), box->currentText()});
+        box->addItem(text);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct Before {
+        int count = 0;
+        int index = -1;
+        QString text;
+    };
+    static void restore(QComboBox* box, const Before& was) {
+        // Quiet, because a change handler may query the database, and an error thrown while
+        // another one is under way would end the program.
+        const QSignalBlocker quiet(box);
+        // New entries are always at the end, so the box's own ones are not touched.
+        while (box->count() > was.count) box->removeItem(box->count() - 1);
+        // The first entry added to an empty box was selected by the box itself.
+        box->setCurrentIndex(was.index);
+        if (box->isEditable()) box->setEditText(was.text);
+    }
+
+    Shell& w;
+    QString caption_;
+    QHash<QComboBox*, Before> boxes_;
+    bool kept_ = false;
+};
+
+// What a login needs from the workstation's own files.
+struct LoginFiles {
+    QStringList rec;       // the lines of Rec.Ini
+    bool masked = false;   // hvx4.ini says "Y"
+};
+
+// Throws files::FileError when either file is missing or unreadable.
+LoginFiles readLoginFiles(const QString& folder) {
+    LoginFiles f;
+    f.rec = files::readLines(folder, QStringLiteral("Rec.Ini"));
+    f.masked = files::line(folder, QStringLiteral("hvx4.ini"), 1) == QLatin1String("Y");
+    return f;
+}
+
+// Code lists: each list's descriptions in code order. `step` runs after every row.
+template <class Step>
+void fillCodeLists(const db::Result& codes, const LoginTargets& targets, LoginUndo& undo, Step step) {
+    for (const db::Row& r : codes) {
+        const int group = int(r.toInt(u"GenGroupID"));
+        const QString text = r.str(u"GenericDescriptionENG");
+        for (const auto& [g, box] : targets.codeLists)
+            if (g == group) undo.add(box, text);
+        // Rows of this group also feed the plan boxes, but only with a branch text of at least
+        // three characters: "AB" is passed over, "ABC" is added.
+        if (group == 33) {
+            const QString br = r.str(u"BranchDesc");
+            if (br.size() > 2)
+                for (QComboBox* box : targets.planBranchNames) undo.add(box, br);
+        }
+        step();
+    }
+}
+
+void fillBranchLists(const db::Result& branches, const LoginTargets& targets, LoginUndo& undo,
+                     bool afterPasswordChange) {
+    for (const auto& bl : targets.branchLists) {
+        // The password change adds no "All" or "IT" entries; an empty first entry is always there.
+        for (const QString& l : bl.leading)
+            if (!afterPasswordChange || l.isEmpty()) undo.add(bl.box, l);
+        for (const db::Row& r : branches) undo.add(bl.box, r.str(u"branchname"));
+    }
+}
+
+// Lines missing from a shorter file become empty texts.
+void takeRecLines(Session& s, const QStringList& rec) {
+    QString* lines[] = {&s.RecTline1, &s.RecTLine2, &s.RecTLine3, &s.recTLine4,
+                        &s.RecBLine1, &s.RecBLine2, &s.RecBLine3, &s.RecBLine4};
+    for (int i = 0; i < 8; ++i) *lines[i] = rec.value(i);
+}
+
+// Puts the install row into the session and on the welcome panel; without a row the texts are
+// empty.
+void showInstall(WelcomePanel& welcome, Session& s, const db::Row* irow) {
+    const QString naam = irow ? irow->str(u"inst_naam") : QString();
+    const QString naam2 = irow ? irow->str(u"inst_naam2") : QString();
+    s.installName = naam;
+    s.installTel = irow ? irow->str(u"inst_tel") : QString();
+    // A second name of fewer than two characters is left off: "A1" with "B2" shows "A1 / B2", but
+    // "A1" with "B" shows just "A1".
+    welcome.Label2692->setText(naam2.size() >= 2 ? naam + QStringLiteral(" / ") + naam2 : naam);
+    welcome.Label2693->setText(naam);
+    welcome.Label2694->setText(s.installTel);
+    welcome.Label2695->setText(irow ? irow->str(u"inst_fax") : QString());
 }
 
 }  // namespace
@@ -483,10 +621,9 @@
             return end();
         }
 
-        // H. Successful login.
-        Label1904->show();
-        ProgressBar1->setValue(0);
-        ProgressBar1->show();
+        // H. Successful login. The signs last as long as this block at most: an error thrown
+        // below removes them before it is reported.
+        const LoadingSigns loading(Label1904, ProgressBar1);
         ui::pump();
         // Another workstation may have taken the login since the check.
         if (!takeLogin(true)) {
@@ -503,6 +640,8 @@
                         {QStringLiteral("Operator logged on :  * ") + w.caption() + QStringLiteral(" * "),
                          QStringLiteral("Screen Res :  Width : %1 Height : %2 ").arg(screen.width()).arg(screen.height()) +
                              w.caption() + QStringLiteral(" * ")});
+        // When this throws, the window is back as it was before the call by the time the error is
+        // reported below; the login taken above stays with this workstation, which may try again.
         completeLogin(false);
     } catch (const db::Error& e) {
         w.reportError(e);
@@ -629,7 +768,8 @@
 }
 
 // Turns an accepted operator into a working session. It may throw database and file errors to the
-// caller; GoInClick catches both and then calls end().
+// caller; GoInClick catches both and then calls end(). On an error the caption and the code and
+// branch lists are put back first, so that the next attempt does not add to them twice.
 void LoginPanel::completeLogin(bool afterPasswordChange) {
     Session& s = w.session;
     db::Connection& c = w.db();
@@ -649,6 +789,9 @@
         refuseLoggedOn();
         return end();
     }
+    // Made before the first change to the window, and after the refusal above, which changes
+    // nothing that would have to be taken back.
+    LoginUndo undo(w);
     w.setCaption(w.caption() + QStringLiteral("        ") + s.mymac);
     progress(5);
 
@@ -675,54 +818,25 @@
     const db::Result& codes = answers[0];
     const db::Result& branches = answers[1];
     const db::Result& inst = answers[2];
-    // Code lists: each list's descriptions in code order.
+    // Read before anything is filled: a missing file then stops the login while the lists, the
+    // session's lines and the welcome panel's texts are still untouched.
+    const LoginFiles own = readLoginFiles(s.curdir);
+
     progress(10);
     int step = 10;
-    for (const db::Row& r : codes) {
-        const int group = int(r.toInt(u"GenGroupID"));
-        const QString text = r.str(u"GenericDescriptionENG");
-        for (auto& [g, box] : w.targets.codeLists)
-            if (g == group) box->addItem(text);
-        // Rows of this group also feed the plan boxes, but only with a branch text of at least
-        // three characters: "AB" is passed over, "ABC" is added.
-        if (group == 33) {
-            const QString br = r.str(u"BranchDesc");
-            if (br.size() > 2)
-                for (QComboBox* box : w.targets.planBranchNames) box->addItem(br);
-        }
-        progress(++step);
-    }
-
-    const QStringList rec = files::readLines(s.curdir, QStringLiteral("Rec.Ini"));
-    QString* lines[] = {&s.RecTline1, &s.RecTLine2, &s.RecTLine3, &s.recTLine4,
-                        &s.RecBLine1, &s.RecBLine2, &s.RecBLine3, &s.RecBLine4};
-    for (int i = 0; i < 8; ++i) *lines[i] = rec.value(i);
+    fillCodeLists(codes, w.targets, undo, [&] { progress(++step); });
+    takeRecLines(s, own.rec);
     printing::reset(s);
-
-    for (const auto& bl : w.targets.branchLists) {
-        // The password change adds no "All" or "IT" entries; an empty first entry is always there.
-        for (const QString& l : bl.leading)
-            if (!afterPasswordChange || l.isEmpty()) bl.box->addItem(l);
-        for (const db::Row& r : branches) bl.box->addItem(r.str(u"branchname"));
-    }
+    fillBranchLists(branches, w.targets, undo, afterPasswordChange);
     ui::pump();
 
     // Null when the install table is empty; the texts then become empty, and the install callbacks
     // below receive the null pointer and have to cope with it. The row itself lives in `read`.
     const db::Row* irow = inst.empty() ? nullptr : &inst.first();
-    const QString naam = irow ? irow->str(u"inst_naam") : QString();
-    const QString naam2 = irow ? irow->str(u"inst_naam2") : QString();
-    s.installName = naam;
-    s.installTel = irow ? irow->str(u"inst_tel") : QString();
-    // A second name of fewer than two characters is left off: "A1" with "B2" shows "A1 / B2", but
-    // "A1" with "B" shows just "A1".
-    welcome->Label2692->setText(naam2.size() >= 2 ? naam + QStringLiteral(" / ") + naam2 : naam);
-    welcome->Label2693->setText(naam);
-    welcome->Label2694->setText(s.installTel);
-    welcome->Label2695->setText(irow ? irow->str(u"inst_fax") : QString());
-    // What a panel built from now on is given of this login.
-    const bool masked = files::line(s.curdir, QStringLiteral("hvx4.ini"), 1) == QLatin1String("Y");
-    w.progress.masked = masked;
+    showInstall(*welcome, s, irow);
+    // What a panel built from now on is given of this login. The answers are withdrawn again if a
+    // callback below fails.
+    w.progress.masked = own.masked;
     w.progress.answers = read;
     // Counted before the install rows run, since a panel they build may add reads this batch never
     // asked for. The bound in the loop covers reads added after the batch was sent: five answers
@@ -735,7 +849,7 @@
         auto use = w.targets.reads[i].use;
         use(answers[3 + i]);
     }
-    runRows(w.targets.memberSearchMask, masked);
+    runRows(w.targets.memberSearchMask, own.masked);
 
     ui::pump();
     welcome->loadGlyphs(s.curdir);
@@ -751,6 +865,8 @@
     // Set near the very end, so an error thrown by any step above leaves the session not logged in
     // and the timer not started.
     s.loggedIn = true;
+    // The login stands: its caption, list entries and answers stay.
+    undo.keep();
     w.useBranchNodes();
     w.startTimer();
 }
